The test for carrying a generated tree from the variation history into the project file says it covers a user picking a variation, but its history only ever holds one. A history that mixed up its variations, or handed back the wrong one when picked, would still pass. Make the test work with several variations whose trees differ, and pick one that sits at neither end of the list. Check that every tree returns from the history under its own variation, and that the project file holds the picked tree and not another.

The header comment promises the path a user takes: pick a variation, then save the project. The test does not do any picking, though. It generates a single variation, asserts that `reloaded.Variations()` has size 1, and passes `reloaded.Variations()[0].tree` to `SetQvu`. With one entry in the list, position 0 is the right answer whatever the history does with ids, order or selection.

That makes the checks blind to a whole class of faults. Suppose `Load` gave every variation the tree of the first entry in the file. Today the first entry is the only entry, so the tree at position 0 equals `generated` and the test passes. The same goes for a `Select` that ignored its argument, except that the present test never calls `Select` at all. The final JSON comparison has the same limit, because it reads `items[0]` from a list that has no other item.

The history therefore needs more than one variation. Two would expose some mix-ups, but the picked one would then be either the first or the last, and a fault that always took that end would still pass. With three variations and the middle one picked, taking the first, the last, the oldest or the newest is always wrong. The middle also stays at position 1 whether the session appends or prepends, so the test does not have to settle that question.

The trees must differ as well, or a mix-up would produce equal data and stay hidden. `DefaultHeuristicDecomposer` reads only the image's size, never the pixels, so a different prompt alone would change nothing in the tree. The decoder double has public `width` and `height` fields, and setting them before each `Generate` is the most direct way to get another layout. I use 480 by 360 for the older variation, 360 by 240 for the one that gets picked, and 480 by 480 for the newer one. The three shapes are 4:3, 3:2 and 1:1, so the trees should differ even if a layout were scaled to a common width.

An alternative is a scripted decomposer such as `FixedTreeDecomposer`, whose tree can be set freely. I prefer to keep the real decomposer, because the test is about a generated tree and its set-up follows the shell's 16 knobs. I also keep the 360 by 240 frame for the picked variation, so the existing checks on 17 nodes and on the knob at index 15 apply to it unchanged. The other two variations get no node count, since nothing here depends on it.

Whether the trees really differ is an assumption about the decomposer, so the test should state it. After the third generation I compare the three roots pairwise with `QvuNode`'s own `operator==` and stop if any two are equal. If the layout ever stopped depending on the frame size, the test would then say so instead of quietly losing its value. The references to the older and newer trees are taken after the last `Generate`, because pointers from `Find` are valid only until the list next changes. `generated` is a copy, so the third generation cannot disturb it.

After loading, I assert that both sessions hold three variations and compare them position by position, both id and tree. This pins down that order and ownership survive the file. Then I call `reloaded.Select(id.value)` and take the tree from `Selected()`, which is what picking means for this class. The id comes from the first session, and the test relies on ids surviving the file, which the position-by-position check covers directly. The picked tree is still compared with `generated`, so the existing guarantee about the history stays in place.

Take the imagined fault where every loaded variation carries the first tree. Under the new checks, position 1 holds the 480 by 360 layout while the session has the 360 by 240 one, so the comparison fails there and again for the picked variation. If `Select` always chose position 0 instead, the position-by-position loop would pass, but the picked id would be the older one, and both the id check and the tree comparison would fail.

The file comparison needs the same care. The project's `qvu` must equal the `qvu` of the history entry at position 1 and must differ from those at positions 0 and 2. The inequality shows that the equality says something about which variation was saved. Because the test now indexes three entries, it first asserts that the array has three items and that each member it reads exists, so a malformed document is reported as a failed check.

The request arguments stay the same for all three generations apart from the prompt, so the frame size is the only input that shapes the layouts differently. The frame is set back to 360 by 240 before the existing generation, which keeps the comment about its 3:2 shape true. The header comment should now say that the user picks one of several variations.

@@ -1,5 +1,6 @@
 // A generated interface tree travels from the variation history into the
-// project file, as when the user picks a variation and saves the project.
+// project file, as when the user picks one of several variations and saves
+// the project.
 
 #include <string>
 
@@ -50,6 +51,14 @@
     qv::ai::AiPipeline pipeline{provider, decomposer, qv::ai::DecomposeHint{16, true}};
     pipeline.imageDecoder = frame.Function();
     qv::ai::GenerationSession session{pipeline};
+    // An older variation comes first. The decomposer reads only the image's size, so another frame
+    // is what gives it another tree.
+    frame.width = 480;
+    frame.height = 360;
+    auto olderId = session.Generate("dark modular panel", "", 1536, 1024, "", {}, 3);
+    ASSERT_TRUE(olderId.ok) << olderId.error.message;
+    frame.width = 360;
+    frame.height = 240;
     // The requested 1536 by 1024 has the same 3:2 shape as the decoder's 360 by 240 image, but
     // only the decoded image's size comes from the double.
     auto id = session.Generate("warm analog synth panel", "", 1536, 1024, "", {}, 3);
@@ -62,6 +71,17 @@
     ASSERT_EQ(generated.CountNodes(), 17u);
     EXPECT_EQ(generated.root.children[15].kind, qv::QvuNode::Knob);
     EXPECT_EQ(generated.root.children[15].parameterIndex, 15);
+    // A newer variation follows, so the one picked below is at neither end of the list.
+    frame.width = 480;
+    frame.height = 480;
+    auto newerId = session.Generate("bright square panel", "", 1536, 1024, "", {}, 3);
+    ASSERT_TRUE(newerId.ok) << newerId.error.message;
+    // A mix-up can only show while no two of the trees are equal.
+    const qv::QvuTree& older = session.Find(olderId.value)->tree;
+    const qv::QvuTree& newer = session.Find(newerId.value)->tree;
+    ASSERT_FALSE(older.root == generated.root);
+    ASSERT_FALSE(newer.root == generated.root);
+    ASSERT_FALSE(older.root == newer.root);
 
     qv::test::TempFolder folder;
     const qv::Path history(folder / "Synth.aigen");
@@ -70,12 +90,24 @@
     qv::ai::GenerationSession reloaded{pipeline};
     auto loaded = reloaded.Load(history);
     ASSERT_TRUE(loaded.ok) << loaded.error.message;
-    ASSERT_EQ(reloaded.Variations().size(), 1u);
-    ExpectSameNode(reloaded.Variations()[0].tree.root, generated.root, "history");
+    ASSERT_EQ(session.Variations().size(), 3u);
+    ASSERT_EQ(reloaded.Variations().size(), 3u);
+    // Each variation keeps its place, its id and its own tree.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("variation " + std::to_string(i));
+        EXPECT_EQ(reloaded.Variations()[i].id, session.Variations()[i].id);
+        ExpectSameNode(reloaded.Variations()[i].tree.root, session.Variations()[i].tree.root, "history");
+    }
+    // The user picks the middle one.
+    ASSERT_NE(reloaded.Select(id.value), nullptr);
+    const qv::ai::Variation* picked = reloaded.Selected();
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->id, id.value);
+    ExpectSameNode(picked->tree.root, generated.root, "picked");
 
     qv::designer::DesignerController controller;
     controller.NewProject("Synth");
-    controller.SetQvu(reloaded.Variations()[0].tree);
+    controller.SetQvu(picked->tree);
     // False is expected here: with the generated tree set, the controller has no starter parameter
     // to add.
     EXPECT_FALSE(controller.EnsureStarterParameter());
@@ -92,8 +124,21 @@
     auto projectText = qv::Json::Parse(qv::test::ReadFile(folder / "Synth.qvproj"));
     // Both parses must have succeeded before their values are searched below.
     ASSERT_TRUE(historyText.ok && projectText.ok);
-    EXPECT_EQ(historyText.value.Find("variations")->items[0].Find("qvu")->Dump(true),
-              projectText.value.Find("qvu")->Dump(true));
+    const qv::Json* entries = historyText.value.Find("variations");
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->items.size(), 3u);
+    const qv::Json* projectQvu = projectText.value.Find("qvu");
+    ASSERT_NE(projectQvu, nullptr);
+    // Only the picked variation, the middle one, matches what the project holds.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const qv::Json* historyQvu = entries->items[i].Find("qvu");
+        ASSERT_NE(historyQvu, nullptr);
+        if (i == 1)
+            EXPECT_EQ(historyQvu->Dump(true), projectQvu->Dump(true));
+        else
+            EXPECT_NE(historyQvu->Dump(true), projectQvu->Dump(true));
+    }
 }
 
 } // namespace
